When one of these lock tests fails, its output says too little. A changed save only reports that a comparison was false, a table's state has no readable name, a command that should have worked but did nothing gives no detail, and a long list of abbreviations may not show the one that changed. A road that could not be taken, because the find window never opened or no widget had the focus, should stop the test there with its cause, not let later checks run on. Make the failures say what went wrong and where. Every present check must stay as strict as it is.

The tests compare what the data window saves before and after a command, and most of the cost of a failure lies in finding out what differed. The comparisons themselves are right. What is weak is what they report, and in one respect how far a test goes on after a road to a command has already failed.

The clearest case is the locked branch of the subject-name test. It evaluates `Guardado("despues.DAT") == antes` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. If the two saves differ, the output is the expression, the word false and the phrase "the subject names stay as they were". Nothing says whether a record was added, which would probably change the length, or whether a few bytes were overwritten in place, which is what a replacement that slipped through would probably look like.

An `EXPECT_EQ` on the two byte vectors is the obvious alternative, but it is a poor one here. GoogleTest prints only the first 32 elements of a container, so two saved files would show the same opening bytes twice and then an ellipsis. I prefer a small function that returns an `AssertionResult`: it keeps the equality test exactly as it is and, on inequality, gives both sizes and the first offset at which the saves part.

Take a save of the bytes 10, 20, 30 before the command and 10, 25, 30 after it. Today the test fails and says false. With the new check it still fails, and it says that 3 bytes were saved before and 3 after, that the first difference is at offset 1, and that the byte there was 20 and is 25. If the later save is 10, 20, 30, 40 instead, the sizes are 3 and 4 and the offset is 3. There is no earlier byte at that offset, so the byte values must be left out. The four-iterator form of `std::mismatch` stops at the shorter range, and both iterators have to be checked against their ends before they are read.

The abbreviations of teachers, groups and rooms suffer from that same limit of 32 elements. `EXPECT_EQ(Abreviaturas(e), abreviaturas)` prints two vectors of strings, and a school can well have more than 32 teachers. If the fortieth abbreviation changes from "ABC" to "ZZZ", the two printed lists look identical. I want the message to say that record 40 was "ABC" and is "ZZZ". When a record has disappeared from the end, the message gives both counts and says that there is no record at that place now.

Those strings come from fixed-width fields whose bytes are Windows-1252, so an accented letter may not be valid UTF-8. `EXPECT_EQ` escapes such bytes when it prints them. Streaming the string directly into the message would lose that, so I pass each abbreviation through `::testing::PrintToString`, which escapes and quotes it in the same way.

The state of a table is another value that reads badly. `db::Estado` is a scoped enumeration, and depending on its version GoogleTest probably prints it as raw bytes or as a bare number. I could define a `PrintTo` in namespace `db`, but that would sit in one test source while other tests may print the same type without it. If they are linked into one program, the same template would then have two meanings. A local function that returns the name of the state and is used in the messages avoids that question.

The branch where the command must work has the least to say. It accepts any of three signs: the table is in `Insercion`, the record count has changed, or the save differs. When all three are absent, the failure carries no message at all. I want it to name the state and give the record count. The order of evaluation has to stay, because `Guardado` commits the page first and may well post or drop a new record. It must therefore still run only when the first two signs are absent, so I read the count into a variable before the expression and leave the short circuit alone.

The entity test has the same silent check in `empezada || Guardado("despues.DAT") != antes`. There the state is read and a begun record is cancelled before the check, so I keep the state in a variable taken before `Cancel` and derive `empezada` from it. The message then reports the state the command left and not the one after the cleanup. When the check fails, no insertion was begun, so no cancel has taken place, but a value read once is still easier to reason about.

The other weakness is control flow. The find-window road does an `ASSERT_NE(b, nullptr)` inside a lambda, and a fatal assertion only returns from the function it stands in. The test body calls `camino.dar(form_.get(), m)` and carries on. Under a solution this is misleading: if the find window did not open, the report holds one failure about a null pointer, while the checks that nothing changed run on and pass, because no replacement was ever attempted. Without a solution, a second failure follows which only echoes the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The nested `abrir.dar(f, m)` needs the same treatment, since a road that opens the window by a key can now fail fatally too.

That key road calls `QTest::keyClick(Foco(), ...)` without looking at what `Foco()` gives. It is `QApplication::focusWidget()`, which is null when no widget has the focus. `QTest` then probably looks for another target by itself, or aborts the whole program when it finds none. Either outcome hides the reason, so the road should first assert that there is a widget and say so when there is none. The fixture sets the focus on the grid when it makes a cell current, so I expect this to hold on every road that uses a key.

Ending early has one side effect to weigh. A test that leaves before its last lines does not reach `HaySolucion = 0`. The assertion that the command's item is enabled already leaves in the same way, and the fixture probably resets the flag for the next test, though that still has to be checked. I do not add a separate cleanup for it, because this happens only after a failure and is not new. I do give that enabled-item assertion and the check for the grid's table a short message, so that they read like the rest.

No check becomes weaker. The byte comparison and the abbreviation comparison use the same vector equality as before, and the conditions for a command that worked are the same three and the same two. The only added conditions are the focus check and the stop after a failed road. Neither can turn a sound run red unless a key is sent with no widget in focus.

No separate test of the message functions seems worthwhile, since they only take effect when a lock test already fails. What should be confirmed is that both suites still pass with every road. It is also worth altering a value by hand once, to see that a changed byte, a shorter list and a find window that does not open each produce a message that names the cause.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,32 @@
 
 QWidget* Foco() { return QApplication::focusWidget(); }
 
+// A table's state by its name, for the messages of the failures.
+const char* NombreEstado(db::Estado estado)
+{
+    switch (estado) {
+    case db::Estado::Inactivo: return "Inactivo";
+    case db::Estado::Consulta: return "Consulta";
+    case db::Estado::Edicion: return "Edicion";
+    case db::Estado::Insercion: return "Insercion";
+    }
+    return "an unknown state";
+}
+
+// Whether two saves hold the same bytes; when not, their sizes and where
+// they part.
+::testing::AssertionResult MismosDatos(const std::vector<uint8_t>& despues, const std::vector<uint8_t>& antes)
+{
+    if (despues == antes) return ::testing::AssertionSuccess();
+    const auto [d, a] = std::mismatch(despues.begin(), despues.end(), antes.begin(), antes.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << antes.size() << " bytes saved before the command and " << despues.size()
+      << " after it; the first difference is at offset " << (d - despues.begin());
+    if (d != despues.end() && a != antes.end())
+        r << " (" << static_cast<int>(*a) << " before, " << static_cast<int>(*d) << " after)";
+    return r;
+}
+
 // One road to a command: it acts on the data window as a planner would.
 struct Camino {
     const char* nombre;
@@ -48,7 +75,10 @@
 
 Camino Tecla(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    return {"tecla", [tecla, mods](TMainForm*, T*) { QTest::keyClick(Foco(), tecla, mods); }};
+    return {"tecla", [tecla, mods](TMainForm*, T*) {
+                ASSERT_NE(Foco(), nullptr) << "no widget has the focus to take the key";
+                QTest::keyClick(Foco(), tecla, mods);
+            }};
 }
 Camino Menu(QAction* TMainForm::*accion)
 {
@@ -67,9 +97,9 @@
 Camino Reemplazando(Camino abrir, QPushButton* TFormBuscar::*boton, const char* buscado, const char* valor)
 {
     return {abrir.nombre, [=](TMainForm* f, T* m) {
-                abrir.dar(f, m);
+                ASSERT_NO_FATAL_FAILURE(abrir.dar(f, m));
                 auto* b = dynamic_cast<TFormBuscar*>(m->FormBuscar);
-                ASSERT_NE(b, nullptr);
+                ASSERT_NE(b, nullptr) << "the road opened no find window: nothing can be replaced";
                 b->TextoBuscar->setText(QString::fromUtf8(buscado));
                 b->TextoReemplazar->setText(QString::fromUtf8(valor));
                 (b->*boton)->click();
@@ -163,22 +193,27 @@
                                   g->visualRect(g->currentIndex()).center());
             // The command is offered: the road reaches it.
             if (orden.accion) {
-                ASSERT_TRUE((form_.get()->*orden.accion)->isEnabled());
+                ASSERT_TRUE((form_.get()->*orden.accion)->isEnabled()) << "the command's menu item is disabled";
             }
-            camino.dar(form_.get(), m);
+            // A road that could not be taken tells nothing about the lock.
+            ASSERT_NO_FATAL_FAILURE(camino.dar(form_.get(), m));
             QApplication::processEvents();
 
             const bool bloqueada = solucion || orden.siempreBloqueada;
             const db::Estado estado = DataMod->TablaNomAsg.State();
             if (bloqueada) {
-                EXPECT_EQ(estado, db::Estado::Consulta) << "no record begun or edited";
+                EXPECT_EQ(estado, db::Estado::Consulta)
+                    << "no record begun or edited, but the table is in " << NombreEstado(estado);
                 EXPECT_EQ(DataMod->TablaNomAsg.RecordCount(), registros);
                 EXPECT_EQ(DatosModificados, 0);
-                EXPECT_TRUE(Guardado("despues.DAT") == antes) << "the subject names stay as they were";
+                EXPECT_TRUE(MismosDatos(Guardado("despues.DAT"), antes)) << "the subject names stay as they were";
             } else {
                 // A record begun, put in or taken out, or a value replaced.
-                EXPECT_TRUE(estado == db::Estado::Insercion || DataMod->TablaNomAsg.RecordCount() != registros ||
-                            Guardado("despues.DAT") != antes);
+                const int quedan = DataMod->TablaNomAsg.RecordCount();
+                EXPECT_TRUE(estado == db::Estado::Insercion || quedan != registros ||
+                            Guardado("despues.DAT") != antes)
+                    << "the command did nothing: it left the table in " << NombreEstado(estado) << " with its "
+                    << quedan << " records, and the same data is saved";
             }
             if (m->FormBuscar) m->FormBuscar->hide();
             if (DataMod->TablaNomAsg.State() != db::Estado::Consulta) DataMod->TablaNomAsg.Cancel();
@@ -231,6 +266,24 @@
     for (int i = 0; *e.lista && i < *e.numero; ++i)
         v.emplace_back((*e.lista)[i].ABREV, strnlen((*e.lista)[i].ABREV, sizeof (*e.lista)[i].ABREV));
     return v;
+}
+
+// Whether the abbreviations are the same, in the same order; when not, the
+// first record that differs (a long list is not printed whole).
+::testing::AssertionResult MismasAbreviaturas(const std::vector<std::string>& despues,
+                                              const std::vector<std::string>& antes)
+{
+    if (despues == antes) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < despues.size() && i < antes.size() && despues[i] == antes[i]) ++i;
+    const auto texto = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no record");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (despues.size() != antes.size())
+        r << antes.size() << " records before the command and " << despues.size() << " after it; ";
+    r << "record " << i + 1 << " was " << texto(antes) << " and is " << texto(despues);
+    return r;
 }
 
 struct OrdenEntidad {
@@ -301,20 +354,24 @@
             if (orden.seleccion)
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   g->visualRect(g->currentIndex()).center());
-            camino.dar(form_.get(), m);
+            ASSERT_NO_FATAL_FAILURE(camino.dar(form_.get(), m));
             QApplication::processEvents();
 
             // The command did its work on the assignment rows...
             db::Cursor* detalle = g->Cursor();
-            ASSERT_NE(detalle, nullptr);
-            const bool empezada = detalle->State() == db::Estado::Insercion;
+            ASSERT_NE(detalle, nullptr) << "the grid of the assignment rows has no table";
+            const db::Estado estado = detalle->State();
+            const bool empezada = estado == db::Estado::Insercion;
             if (empezada) detalle->Cancel();
             if (orden.cambia) {
-                EXPECT_TRUE(empezada || Guardado("despues.DAT") != antes);
+                EXPECT_TRUE(empezada || Guardado("despues.DAT") != antes)
+                    << "the command did nothing on the assignment rows: it left their table in "
+                    << NombreEstado(estado) << ", and the same data is saved";
             }
             // ...and none on the teachers, groups or rooms.
             Guardado("despues.DAT");
-            EXPECT_EQ(Abreviaturas(e), abreviaturas);
+            EXPECT_TRUE(MismasAbreviaturas(Abreviaturas(e), abreviaturas))
+                << "the records and abbreviations stay as they were";
             EXPECT_TRUE(mensajes_.Agotado()) << "nothing said";
             HaySolucion = 0;
         }
